Opening a shared link depends on xdg-open alone. On a desktop where that program is missing or cannot be started, launchBrowser() logs one line and returns false, even if a usable browser is installed. When xdg-open cannot be started, the link should still open: first through the programs the user lists in the BROWSER environment variable, with its usual colon-separated entries and %s for the address, then through gio open, sensible-browser and x-www-browser. Each failed start should be logged by program name, and false should mean that none could be started. Where xdg-open starts, nothing should change.

launchBrowser() first applies isWebLink(), then builds an argv from the fixed string "xdg-open" and the address, and calls posix_spawnp() once. If that call returns an error number, the function logs "share: cannot start xdg-open: " with the text from strerror() and returns false. There is no second attempt, so the result of the share depends on one helper program being present in PATH.

That is a weak point on small or hand-assembled desktops. xdg-open is only an intermediary that looks for a browser, and a machine can have a perfectly good browser without it. The user of such a machine presses the button and gets no page, although the address is valid and something installed could show it. The cause is the hard-coded program name, not the way the process is started.

The natural remedy is an ordered list of programs, of which the first that can be started gets the address. xdg-open has to stay first. It follows the desktop's own choice of browser, and keeping it first means that a machine where it starts sees the same program with the same single argument as today.

After it come the entries of BROWSER, because there the user has named a preference explicitly. I considered putting BROWSER ahead of xdg-open, but that would change which program runs on machines that work now. Last come three programs that desktops commonly provide: gio with its open subcommand, sensible-browser and x-www-browser. They are guesses, so they should not override something the user has written down.

BROWSER has a customary form: entries are separated by colons, and an entry may be a command with arguments in which %s stands for the address. I support that form by splitting on colons and then splitting an entry into words on spaces. If no argument holds %s, the address becomes the last argument. The fixed programs can be written in the same form, so "gio open" needs no special handling and all of them go through one function.

Passing the entry to a shell would give quoting for free, but I reject that. The header promises that the address is never handed over through a shell, and the present code keeps that promise by calling posix_spawnp() with an argv. Splitting into words myself keeps it too, at the price that quotes in an entry have no special meaning. A comment should say so.

The replacement of %s needs some care. An address may itself contain the characters %s, since percent signs are ordinary in web links. After each replacement the search must therefore continue behind the inserted address, otherwise it could find the mark inside the address and never finish. The first word of an entry is the program name, and I leave it as written, so the address never becomes part of the program to run.

Blank entries are the other trap. Splitting drops empty pieces, so a leading or doubled colon yields nothing. An entry made only of spaces survives the split on colons but has no words. If the address were appended to that empty command, it would become the program name. The function that builds the command must return an empty command in that case, and the loop must skip it without logging.

Take a valid address A on a machine without xdg-open, with BROWSER unset and gio installed. Under the present lines posix_spawnp() returns ENOENT, the line about xdg-open is logged, and the result is false. Under the new lines the same line is logged first, then the command gio, open, A is started, and the result is true. If gio and the two remaining programs are missing as well, four lines are logged and the result is false, as it is today.

Now let BROWSER be ":my-browser --tab=%s: :xdg-open". The present code ignores it. The new code gets three pieces from it: "my-browser --tab=%s", a single space, and "xdg-open". The last one is already in the list as the first choice, so it is not added again, which saves a pointless second attempt and a repeated log line. If xdg-open cannot be started, my-browser is started with --tab= followed directly by A as one argument. The space is skipped if the loop gets that far.

I go on to the next program only when posix_spawnp() itself fails, and not when a started program later ends with an error. To react to an exit status, launchBrowser() would have to wait, which could block its caller, or the detached thread would have to start further processes after true has already been returned. The existing meaning of true, that a process was started and not that a page opened, is worth keeping. The comment above the function should state this consequence.

The detached thread that calls waitpid() needs no new logic, since it receives a pid and does not care which program it belongs to. Its comment does become false, however. It says that xdg-open hands the address on and ends, while an entry of BROWSER may be the browser itself and run for hours. The thread then simply lives as long as that process, and the caller is still not held up. I reword the comment to cover both cases.

The argv must still hold writable pointers to strings that outlive the spawn call. The words of a command sit in a vector of strings, so I collect the pointers only once that vector is complete and keep it alive until posix_spawnp() returns. The strerror() text keeps using the returned error number and not errno. The log line keeps its wording, with the program name taken from the command, so the line for xdg-open reads exactly as before.

A test can pin this down with a temporary directory as PATH that holds small scripts which write their arguments to a file. It should check that xdg-open wins when present even if BROWSER is set, that BROWSER entries are tried in order, that %s is filled inside a word, that an address containing %s arrives intact, and that a blank entry is skipped. With an empty directory as PATH and BROWSER unset, it should expect false and one log line for each of the four programs. Such scripts run asynchronously, so the test has to wait for the file to appear.

@@ -3,14 +3,19 @@
  * desktop's browser. ShareRequest::read() checks the shape of a request but not its link;
  * isWebLink() judges that, and launchBrowser() applies it before starting a process. ShareLog
  * works apart from the browser and records a request whether or not its link could be opened.
+ *
+ * The browser is reached through xdg-open. Where that cannot be started, the entries of the BROWSER
+ * environment variable are tried, then a few programs that desktops commonly have.
  */
 #include "native/desktop/ShareRequest.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -34,6 +39,16 @@
 // A share request is a few hundred characters; no member of one comes near these.
 constexpr size_t kMaxParam = 64 * 1024;
 constexpr size_t kMaxMember = 4096;
+
+// Stands for the address in an entry of BROWSER.
+constexpr std::string_view kAddressMark = "%s";
+
+// Programs that open a link, written like entries of BROWSER. The first one follows the desktop's
+// own choice of browser, so it goes before anything else.
+constexpr const char* kFirstEntry = "xdg-open";
+
+// Tried in this order when neither the first entry nor one of BROWSER can be started.
+constexpr const char* kLastEntries[] = {"gio open", "sensible-browser", "x-www-browser"};
 
 // A missing member, one that is not a string and one over kMaxMember bytes all read as empty, so
 // read() treats an oversized link as no link.
@@ -45,6 +60,19 @@
     return it->get<std::string>();
 }
 
+// The pieces of `text` between separators, in order. Empty pieces are dropped.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) {
+            pieces.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -58,6 +86,80 @@
         }
     }
     return true;
+}
+
+// The program and arguments that `entry` asks for, with `url` filled in. Words are parted by
+// spaces; no shell reads them, so quotes have no special meaning. An entry whose arguments do not
+// hold the mark gets the address as its last argument. Empty when the entry has no words.
+std::vector<std::string> commandFor(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command = split(entry, ' ');
+    if (command.empty()) {
+        return command;  // the address must not become the program
+    }
+    bool placed = false;
+    // Starts at 1: the program's name is left as written.
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        size_t at = word.find(kAddressMark);
+        while (at != std::string::npos) {
+            word.replace(at, kAddressMark.size(), url);
+            placed = true;
+            // Goes on behind the address, which may hold the mark's characters itself.
+            at = word.find(kAddressMark, at + url.size());
+        }
+    }
+    if (!placed) {
+        command.push_back(url);
+    }
+    return command;
+}
+
+// Everything that may open a link, in the order to try it.
+std::vector<std::string> browserEntries() {
+    std::vector<std::string> entries = {kFirstEntry};
+    // BROWSER may name a program that is in the list anyway; it is tried only once.
+    const auto put = [&entries](const std::string& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    };
+    if (const char* listed = std::getenv("BROWSER")) {
+        for (const std::string& entry : split(listed, ':')) {
+            put(entry);
+        }
+    }
+    for (const char* entry : kLastEntries) {
+        put(entry);
+    }
+    return entries;
+}
+
+// Starts the first entry that can be started and returns its process, or nothing when none can.
+// Each failed start leaves a line in the log.
+std::optional<pid_t> startBrowser(const std::string& url) {
+    for (const std::string& entry : browserEntries()) {
+        std::vector<std::string> command = commandFor(entry, url);
+        if (command.empty()) {
+            continue;
+        }
+        // argv needs writable char pointers; they point into `command`, which lives through the
+        // spawn call.
+        std::vector<char*> argv;
+        for (std::string& word : command) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // Finds the program through PATH. The error number is the return value, not errno, so
+        // strerror() is given `failed`.
+        const int failed =
+            posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+        if (failed == 0) {
+            return pid;
+        }
+        logLine("share: cannot start " + command.front() + ": " + std::strerror(failed));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,27 +266,20 @@
     appendJsonLine(file_, line);
 }
 
-// True means that the process was started, not that a page opened: its exit status is not looked
-// at.
+// True means that a process was started, not that a page opened: its exit status is not looked at,
+// so a program that starts and then fails is not followed by the next one.
 bool launchBrowser(const std::string& url) {
     if (!isWebLink(url)) {
         return false;
     }
-    std::string program = "xdg-open";
-    // argv needs writable char pointers, so both strings are local copies that live through the
-    // spawn call.
-    std::string argument = url;
-    std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Finds the program through PATH. The error number is the return value, not errno, so
-    // strerror() is given `failed`.
-    const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (failed != 0) {
-        logLine(std::string("share: cannot start xdg-open: ") + std::strerror(failed));
-        return false;
-    }
-    // xdg-open hands the address on and ends; someone must collect it, or it stays behind as
-    // a zombie for the rest of the run. Nothing here waits for it.
+    const std::optional<pid_t> started = startBrowser(url);
+    if (!started) {
+        return false;
+    }
+    const pid_t pid = *started;
+    // xdg-open hands the address on and ends, while a browser started directly may run for hours.
+    // Either way someone must collect the process, or it stays behind as a zombie for the rest of
+    // the run. Nothing here waits for it.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait before the child ends; only then is it repeated. Other
